The data wipe test never confirms that its nested cache file was created, so the check that the file is gone can pass without testing anything. A missing file should fail the test before the wipe. Failures of either file check should also show what the data folder holds, so the cause can be read from the test output.

The test writes `downloads/cache.bin` through a temporary `std::ofstream`, calls `UserData::DeleteAll()` and expects the file to be absent. `create_directories` throws when it fails, but the stream only sets its error state, and nothing reads that state. If the file cannot be opened, `exists(marker)` is already false before the wipe, and `EXPECT_FALSE` passes even though no directory removal has been tested. When the check does fail, it reports only that the marker exists, which does not tell whether one file, a whole subfolder or everything was left behind.

I check for the marker right after it is written, using `ASSERT_TRUE`, because continuing to the wipe without the file has no value. The stream is a temporary, so the file is closed by the time the check runs. Testing the stream's state instead would also notice a failed open, but asking for the path uses the same condition that the later check negates. Both messages need the same folder listing, so it belongs in one fixture method. `DeleteAll` is documented to throw when it cannot delete the folder, so the listing mainly helps when the wipe returns normally but has left something in place.

The listing must not throw, or it would hide the check that failed. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, and append the error's message to the text. A missing folder then shows as an error, while an empty one reads as "nothing". GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folder.

Suppose the file cannot be opened: today the absence check passes, whereas with the new check the test stops before `DeleteAll` and prints the folder's contents. Suppose instead that a wipe returns but leaves the nested file: today the output says only that `exists(marker)` is true, whereas the new output also lists `downloads` and `downloads/cache.bin`, along with anything else still there. When the file is created and then wiped, both checks pass. This test is itself the place that pins the behaviour down, so I see no need for a separate test of the listing.

@@ -80,6 +80,20 @@
         EXPECT_FALSE(UserData::IsOwned("mode.techno"));
     }
 
+    // For failure messages: what the data folder holds now, one relative path per line. An error
+    // ends the walk and is named in the text; a throw here would hide the check that failed.
+    std::string DataFolderContents() const {
+        std::error_code error;
+        std::string contents;
+        std::filesystem::recursive_directory_iterator entry(data_.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            contents += "\n  " + entry->path().lexically_relative(data_.path()).string();
+        }
+        if (error) contents += "\n  (" + error.message() + ")";
+        return contents.empty() ? " nothing" : contents;
+    }
+
     std::vector<std::string> spent;
 };
 
@@ -201,9 +215,13 @@
     const std::filesystem::path marker = data_.path() / "downloads" / "cache.bin";
     std::filesystem::create_directories(marker.parent_path());
     std::ofstream(marker) << "x";
+    // Had the file never been there, its absence after the wipe would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(marker))
+        << "not created; the data folder holds:" << DataFolderContents();
 
     UserData::DeleteAll();
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << "left by the wipe; the data folder holds:" << DataFolderContents();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SoundOn"));
     ExpectFreshInstallation();
     EXPECT_TRUE(UserData::FirstInstall());  // in this run already
